The column-set dialog and the save behind it disagree about what a valid set is. "/api/grids" sends back column names that the table no longer has or now hides, although "/api/savegrid" refuses them when the user picks them. Fixed columns are not checked on either path. Two sets saved with the same id are stored as they are, and the dialog then shows both as active.

Reading and saving should apply one rule: only existing, visible columns, fixed ones included. Sets saved with a repeated id should all be kept, the later ones under a free id, and at most one set should be shown as active.

The code treats a column set differently depending on the direction it travels. On the way in, SaveGrid looks each of the set's own column names up with FieldByName and drops names that are unknown, hidden or repeated. On the way out, Grids starts from grid.grids->fix and appends the set's own names, and its only check there is Contains. So the read path removes repeats but never asks the schema whether a name still means anything.

That matters because the sets live in the per-user state, which outlives the schema it was written against. Suppose a stored set holds ["name", "oldprice"], the fixed columns are ["id"], and the table has since lost the field oldprice. The present loop answers ["id", "name", "oldprice"]. The dialog's own list of columns to offer is built from the visible fields of the table, so it has no title for oldprice. Under the shared rule the answer becomes ["id", "name"].

The fixed columns have the same hole on both sides. SaveGrid assigns def->fix to the set without looking at it, and Grids copies grid.grids->fix in the same way. I want the fixed names to pass the same test as the user's own. Filtering on output alone would still store stale fixed names, and filtering on input alone would not help a state that is already written.

The second problem is the id. SaveGrid discards a set with id 0, but it does not compare the ids of the sets it keeps. The ids come from the client, so nothing here prevents two sets from arriving with the same one. Grids then compares each item's id with grid.active->id and flags every match, so two sets carry "active": true. A client that treats the id as a key cannot tell the two apart.

Take a save of A with id 1, B with id 3 and C with id 3, where the requested active id is 3. Today the stored ids are 1, 3, 3 and the stored active id is 3, so the next read flags both B and C. Under the new lines A keeps 1, B keeps 3, and C gets 2, the lowest positive id that nothing in the request uses. The active id is still 3, and only B is flagged.

I considered two other answers to a repeated id. Dropping the later set is easy, but it silently throws away columns the user has just chosen. Refusing the request makes a save fail that succeeds today, and the user could do little about it, because ids are not something a user normally edits. Renumbering keeps all the work and changes only a number, so I prefer it.

The free id has to be chosen with the whole request in mind. If I looked only at the earlier sets, a renumbered set could take an id that a later set brings with it, and the collision would just move along the list. KeptSets therefore collects the ids of all sent sets before it assigns any. The counter only moves forward, so two renumbered sets cannot receive the same number either. I search upwards from 1 instead of taking the highest id plus one, because an id near the int64_t maximum would overflow.

The requested active id needs the same protection. With two sets that both have id 1 and an active id of 2, the present code finds no set 2 and stores 1. If the second set were renumbered to 2, it would become active by accident. So req.active is reserved together with the sent ids: the second set gets 3, and the active id stays 1, as the comment above that choice promises.

A set that is not kept must not claim its id. If the first set with id 3 has no usable column and the second one does, the second should keep 3, because nothing else in the stored list has it. For this reason the checks for id 0 and for empty columns come before the id is marked as used. The rule that such sets are discarded is unchanged, and so is the "undefined" title for an empty one.

States saved earlier may already contain repeated ids, so the read path has to cope with them on its own. SetsJson looks up the active set once, in stored order and before sorting by title, and then compares pointers instead of ids. The first stored match is the one flagged. ActiveGrid probably settles on the same set, but that still has to be checked in its own code. The next save from the dialog then gives the twin its own id.

On the read side I keep a set even when none of its columns survive the check. Its answer then has an empty "columns" list. Leaving it out would make a titled set of the user's vanish without explanation, and if it were the active one, no set would be flagged. The user can refill it in the dialog, and saving it while it is still empty drops it as it does now.

As for the shape, one function, SetColumns, takes the table, the fixed names and the set's own names, and both directions call it. Copying the FieldByName check into the loop in Grids would take fewer lines, but two copies of this rule are how the two sides came to differ. With the loops moved out, Grids and SaveGrid read as a sequence of steps, and SetById serves both the flag and the choice of the stored active id.

The shape of the answer does not change: each set still has "id", "title", an optional "active" and "columns", in that order, and sets are still sorted by title. The stored format stays the same too, since a renumbered set is an ordinary gui::GridItem. What a client can notice is that stale names are missing, that a repeated id comes back as a different one on the next read, and that one set at most is flagged. The save answers only success, so a client that keeps its own ids afterwards should read the sets again.

Tests should pin down both directions. For reading: a state with a name the table lacks, a hidden field, and two sets sharing the active id, expecting clean columns and a single flag. For saving: the ids 1, 3, 3 with active 3 should give 1, 3, 2, and the ids 1, 1 with active 2 should give 1, 3 with 1 active. One more case should have an unusable first set with id 3 followed by a good one, which keeps 3. A fixed column missing from the schema belongs in both groups.

@@ -1,10 +1,12 @@
 // "/api/grids", "/api/savegrid": the column sets a user chooses from in a listing, and the
 // user's own edited sets kept in the per-user state; "/api/colors", "/api/color": the palette
 // of row background colours for the user's theme and the colour of one row.
+// Reading and saving the column sets follow one rule for the columns of a set: SetColumns.
 #include <httplib.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 // One column set of a save request: {"id", "title", "columns"}, each member optional.
 Result<gui::GridItem> BindGridItem(const json& j) {
-  // A null entry gives a default item with id 0, which SaveGrid later drops.
+  // A null entry gives a default item with id 0, which KeptSets later drops.
   if (j.is_null()) return gui::GridItem{};
   if (!j.is_object()) return Unmarshal(j, "list", base::lang::JsonType::kObject);
   gui::GridItem item;
@@ -81,6 +83,80 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The columns a set shows: the fixed ones first, then its own ones. Unknown, hidden and repeated
+// names are left out without an error: a stored set may be older than the schema.
+// For example, fix ["id","name"] with a set's ["name","price"] gives ["id","name","price"].
+std::vector<std::string> SetColumns(const engine::Table& table,
+                                    const std::vector<std::string>& fix,
+                                    const std::vector<std::string>& own) {
+  std::vector<std::string> columns;
+  for (const std::vector<std::string>* names : {&fix, &own}) {
+    for (const std::string& c : *names) {
+      const engine::Field* f = table.FieldByName(c);
+      if (f && !f->IsHidden() && !Contains(columns, c)) columns.push_back(c);
+    }
+  }
+  return columns;
+}
+
+// The first set with that id, or nullptr.
+const gui::GridItem* SetById(const std::vector<gui::GridItem>& list, int64_t id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [id](const gui::GridItem& item) { return item.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The sets of a save request as they are stored. Sets with id 0 or no columns are discarded.
+// When kept sets share an id, the first one keeps it and each later one gets the lowest free id.
+std::vector<gui::GridItem> KeptSets(const engine::Table& table,
+                                    const std::vector<std::string>& fix, const SaveGridReq& req) {
+  // Ids that no renumbered set may take: those of all sent sets, and the requested active one,
+  // so that a renumbered set does not become active by accident.
+  std::set<int64_t> reserved = {req.active};
+  for (const gui::GridItem& item : req.list) reserved.insert(item.id);
+
+  std::vector<gui::GridItem> kept;
+  std::set<int64_t> used;
+  int64_t freeId = 1;
+  for (const gui::GridItem& item : req.list) {
+    gui::GridItem set;
+    set.id = item.id;
+    set.title = item.title.empty() ? "undefined" : item.title;
+    set.columns = SetColumns(table, fix, item.columns);
+    if (set.id == 0 || set.columns.empty()) continue;
+    if (!used.insert(set.id).second) {
+      while (reserved.count(freeId)) ++freeId;
+      set.id = freeId++;
+    }
+    kept.push_back(std::move(set));
+  }
+  return kept;
+}
+
+// The sets in force as the dialog shows them, ordered by title. `grid.grids` must be present.
+ojson SetsJson(const engine::Table& table, const ActiveGridResult& grid) {
+  const gui::Grid& grids = *grid.grids;
+  // Sets stored earlier may share an id: only the first of them, in stored order, is active.
+  const gui::GridItem* active = grid.active ? SetById(grids.list, grid.active->id) : nullptr;
+
+  std::vector<const gui::GridItem*> sets;
+  for (const gui::GridItem& item : grids.list) sets.push_back(&item);
+  // std::string compares its characters as unsigned bytes: UTF-8 titles in code-point order.
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const auto* a, const auto* b) { return a->title < b->title; });
+  ojson list = ojson::array();
+  for (const gui::GridItem* item : sets) {
+    ojson info = ojson::object();
+    info["id"] = item->id;
+    info["title"] = item->title;
+    // The sets that are not active carry no "active" member.
+    if (item == active) info["active"] = true;
+    info["columns"] = SetColumns(table, grids.fix, item->columns);
+    list.push_back(std::move(info));
+  }
+  return list;
+}
+
 std::string StatePrefix(const engine::Table& table) {
   return fmt::format("tables/{}/", table.name);
 }
@@ -91,28 +167,7 @@
   // A table with no grid set in force is the egrids error.
   if (!grid.grids) return base::lang::Err("egrids", tableName);
 
-  // Every set shows the fixed columns first, then its own ones that are not among them.
-  std::vector<const gui::GridItem*> sets;
-  for (const gui::GridItem& item : grid.grids->list) sets.push_back(&item);
-  // std::string compares its characters as unsigned bytes: UTF-8 titles in code-point order.
-  std::stable_sort(sets.begin(), sets.end(),
-                   [](const auto* a, const auto* b) { return a->title < b->title; });
-  ojson list = ojson::array();
-  for (const gui::GridItem* item : sets) {
-    // For example, fix ["id","name"] with a set's ["name","price"] gives ["id","name","price"].
-    std::vector<std::string> columns = grid.grids->fix;
-    for (const std::string& c : item->columns) {
-      if (!Contains(columns, c)) columns.push_back(c);
-    }
-    ojson info = ojson::object();
-    info["id"] = item->id;
-    info["title"] = item->title;
-    // Only the set whose id matches the active one is flagged, and the others carry no "active"
-    // member.
-    if (grid.active && grid.active->id == item->id) info["active"] = true;
-    info["columns"] = std::move(columns);
-    list.push_back(std::move(info));
-  }
+  ojson list = SetsJson(*table, grid);
 
   // The columns the dialog offers: every visible field except the key.
   std::vector<const engine::Field*> fields;
@@ -137,21 +192,10 @@
 
   gui::Grid grids;
   grids.table = table->name;
-  for (const gui::GridItem& item : req.list) {
-    gui::GridItem set;
-    set.id = item.id;
-    set.title = item.title.empty() ? "undefined" : item.title;
-    // Each set starts from the description's fixed columns, when the table has a description.
-    if (def) set.columns = def->fix;
-    for (const std::string& c : item.columns) {
-      const engine::Field* f = table->FieldByName(c);
-      // Unknown, hidden and repeated column names are dropped without an error.
-      if (f && !f->IsHidden() && !Contains(set.columns, c)) set.columns.push_back(c);
-    }
-    // Sets with id 0 or no columns are discarded, so a request of only such sets restores the
-    // description.
-    if (!set.columns.empty() && set.id != 0) grids.list.push_back(std::move(set));
-  }
+  // Each set starts from the description's fixed columns, when the table has a description.
+  const std::vector<std::string> fix = def ? def->fix : std::vector<std::string>{};
+  // A request of only discarded sets leaves the list empty and so restores the description.
+  grids.list = KeptSets(*table, fix, req);
   if (grids.list.empty()) {
     // Nothing usable was sent: the description's sets are in force again. Without them
     // there is no set that could be stored or made active.
@@ -162,10 +206,7 @@
 
   // The requested set becomes active only if its id is among the kept sets; otherwise the first
   // set does. With sets 3 and 7 and active 9, 3 is stored.
-  int64_t active = grids.list.front().id;
-  for (const gui::GridItem& set : grids.list) {
-    if (set.id == req.active) active = set.id;
-  }
+  const int64_t active = SetById(grids.list, req.active) ? req.active : grids.list.front().id;
   const std::string prefix = StatePrefix(*table);
   // Both keys are written while the batch object is alive, under the "tables/<name>/" prefix.
   services::states::States::Batch batch(scope.State());
